The checks on incoming bodies in the Nice face simulator are hard to read and extend. Long chains repeat the same integer test field by field, and the time template check is a nested loop around a running flag. Looking up an optional field safely is also written out more than once, and in two places the guard is missing, so a person entry or a week-plan day that is not an object raises an exception. Make these checks short and uniform, and have such an entry or day answered with "Invalid Parameter". Other answers must stay the same.

The simulator has to refuse a body that does not fit its path, so most of the checking code asks whether a field is there and has the right type. The single-field tests `inteiro` and `texto` do that well. The trouble is in how they are combined. The clock request calls `inteiro` seven times in one condition, six of them on `t`, and the subscription request calls it four times on `j` with a `texto` call in between. To see which fields are required, I have to pick the names out of the repeated calls.

The second repetition is the lookup of a nested value. `value()` throws on anything but an object, as the comment in the clock branch says, so that branch tests `is_object()` before it reads "LocalTime", and `timeTemplate` does the same for "WeekPlan". However, `addPeople` calls `i.value` for its three lists, and the loop over the days calls `d.value` for "TimeSectionInfos", both without the test. In those two places the lookup runs before anything has shown that the element is an object.

That omission has a visible effect. Take a people request with Num 1 and a PersonInfoList of `[5]`. The list is an array of one element, so the first check passes and `i` is the number 5. Then `i.value("TimeTemplateList", Json())` throws, and the exception leaves `addPeople` before the condition that would answer "Invalid Parameter" is reached. A week plan with seven numbers in Days behaves the same way: the size test passes, and `d.value` throws on the first day.

The third awkward part is the shape of the template check. `valido` starts from the outer fields, and then it is combined with itself inside a loop over days and again inside a loop over sections. After a bad day the outer loop still goes on to the next ones, and only the `valido &&` at the front of each expression keeps the result false. The rule itself is simple: a name, a week plan with an integer Enabled and seven days, an Exception, and each day consistent with its own sections. The loops hide that.

I want three levels that follow the data. `secaoValida` judges one section, `diaValido` judges one day and its sections, and `modeloValido` judges the whole body. Each has a single return expression, and `std::all_of` replaces the hand-written loops. `timeTemplate` then asks one question before it tells PUT from POST. These can be file-local static functions like the existing helpers, because they need nothing from the simulator's state and the header does not have to declare them.

For the flat chains I add `inteiros`, which takes the object and a braced list of field names and applies `inteiro` to each. I considered a table of field names and types that would describe a whole body, but the conditions also mix in list sizes and mere presence, and "SubscribePersonCondition" only has to exist. A table would need a special case for each of those. A plural form of the existing test removes the repetition and leaves the unusual conditions in plain sight. I do not add a matching plural for `texto`, since the longest run of text fields here is two.

The lookup becomes `campo`, which returns null both when the field is missing and when the thing asked is not an object. Null already fails every check that follows, because `is_array()` is false on it and `inteiro` requires an object. With `campo` in `addPeople`, the element 5 gives three null lists, `inteiros(i, ...)` is false, and the answer is "Invalid Parameter". With `campo` in `diaValido`, a day that is a number gives null sections and fails at the test of ID and Num. This is the one difference a client can notice, and it brings these two cases into line with the other malformed bodies.

The order of the tests needs some care. In `addPeople`, `tl[0]` and `img[0]` may be read only after the size of their list is known to be 1, so both size tests stay ahead of the element reads. I do group the three integer fields of `i` at the front, which moves IdentificationNum ahead of the text tests. That is harmless, since every failing term leads to the same refusal and none of them has side effects. In `diaValido`, `d["Num"]` is read only after `inteiros` has confirmed it.

The subscription comment says that the integer tests come first and prove that `j` is an object. That stays true: `inteiros` is the first operand, and on a non-object its first call to `inteiro` already returns false. The clock comment about `value()` throwing moves to `campo`, where it now explains the only guard. The remarks on the seven days, on Exception and on Num move to the functions that enforce those rules.

Bodies that are objects at each level keep their results. A clock body with Timezone but no LocalTime gives a null `t` under both forms and is refused. A day with ID 1, Num 2 and one section fails the size comparison under both, so the whole template is refused. With Num 1 and one good section the day passes in both. Stopping at the first bad day cannot alter a verdict, because the running flag could never become true again.

The cost is small. `campo` returns a copy, but the present lines also copy each nested value into a `const Json`, so the photo inside ImageList is copied as often as before. In `modeloValido` the days are additionally copied out of the week plan, which is a modest amount of data. The new helpers need `<algorithm>` and `<initializer_list>`, and I include both directly instead of relying on another header to bring them in.

A test should pin down the two cases that change: a people request whose single entry is a number, and a template whose seven days are numbers, each answered with "Invalid Parameter" and leaving `people` and `templates` untouched. Beside them, a clock body without one of the six LocalTime fields and a day whose Num disagrees with its sections would guard the rewritten conditions. A complete template that is still accepted would guard against a check that has become too strict. Callers elsewhere use the simulator through members such as `addPerson`, `envelope` and `verification`, and none of those signatures is involved.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velmor::sim {
 
 using Json = NiceFaceSim::Json;
@@ -46,6 +49,42 @@
 {
     static const QRegularExpression re(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
     return re.match(t).hasMatch();
+}
+
+// The test of inteiro() over several fields of one object.
+static bool inteiros(const Json &j, std::initializer_list<const char *> ks)
+{
+    return std::all_of(ks.begin(), ks.end(), [&j](const char *k) { return inteiro(j, k); });
+}
+
+// value() throws on anything but an object, hence the test before it. A missing field, or one asked
+// of something that is not an object, becomes null and fails the field checks of the caller.
+static Json campo(const Json &j, const char *k)
+{
+    return j.is_object() ? j.value(k, Json()) : Json();
+}
+
+static bool secaoValida(const Json &x)
+{
+    return horaDia(s(x, "Begin")) && horaDia(s(x, "End")) && inteiro(x, "ArmingType");
+}
+
+// Num must match the sections sent: a day with Num 2 and one section makes the whole template
+// refused.
+static bool diaValido(const Json &d)
+{
+    const Json secoes = campo(d, "TimeSectionInfos");
+    return inteiros(d, {"ID", "Num"}) && secoes.is_array() && qint64(secoes.size()) == d["Num"].get<qint64>()
+        && std::all_of(secoes.begin(), secoes.end(), secaoValida);
+}
+
+// The plan must have exactly seven days. Exception has to be there, but its content is not checked.
+static bool modeloValido(const Json &j)
+{
+    const Json w = campo(j, "WeekPlan");
+    const Json dias = campo(w, "Days");
+    return texto(j, "Name") && inteiro(w, "Enabled") && j.contains("Exception") && dias.is_array()
+        && dias.size() == 7 && std::all_of(dias.begin(), dias.end(), diaValido);
 }
 
 // ok sets the two codes and ResponseString together, while status goes only into StatusString. The
@@ -115,8 +154,8 @@
         const Json j = parse(r.body);
         // The integer tests come first and prove that j is an object. SubscribePersonCondition
         // needs only to be present; its content is not looked at.
-        if (!inteiro(j, "AddressType") || !texto(j, "IPAddress") || !inteiro(j, "Port") || !inteiro(j, "Duration")
-            || !inteiro(j, "Type") || !j.contains("SubscribePersonCondition"))
+        if (!inteiros(j, {"AddressType", "Port", "Duration", "Type"}) || !texto(j, "IPAddress")
+            || !j.contains("SubscribePersonCondition"))
             return resposta(p, Json(), false, QStringLiteral("Invalid Parameter"));
         // One subscription per receiver: a new one for the same address replaces it.
         for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it)
@@ -154,11 +193,8 @@
     }
     if (m == QLatin1String("PUT") && p == QLatin1String("/LAPI/V1.0/System/TimePrivate")) {
         const Json j = parse(r.body);
-        // value() throws on anything but an object, hence the test before it. A missing LocalTime
-        // becomes null and fails the field checks below.
-        const Json t = j.is_object() ? j.value("LocalTime", Json()) : Json();
-        if (!inteiro(j, "Timezone") || !inteiro(t, "Year") || !inteiro(t, "Month") || !inteiro(t, "MonthDay")
-            || !inteiro(t, "Hour") || !inteiro(t, "Minute") || !inteiro(t, "Second"))
+        const Json t = campo(j, "LocalTime");
+        if (!inteiro(j, "Timezone") || !inteiros(t, {"Year", "Month", "MonthDay", "Hour", "Minute", "Second"}))
             return resposta(p, Json(), false, QStringLiteral("Invalid Parameter"));
         clock = j;
         return resposta(p);
@@ -210,13 +246,13 @@
         return resposta(url, Json(), false, QStringLiteral("Invalid Parameter"));
     const Json &i = j["PersonInfoList"][0];
     // The null defaults let missing lists fail the checks below instead of throwing.
-    const Json tl = i.value("TimeTemplateList", Json());
-    const Json il = i.value("IdentificationList", Json());
-    const Json img = i.value("ImageList", Json());
+    const Json tl = campo(i, "TimeTemplateList");
+    const Json il = campo(i, "IdentificationList");
+    const Json img = campo(i, "ImageList");
     // Each list's size is tested before its element 0 is read, so this order has to stay.
-    if (!inteiro(i, "PersonID") || !texto(i, "PersonCode") || !texto(i, "PersonName") || !inteiro(i, "TimeTemplateNum")
-        || !tl.is_array() || tl.size() != 1 || !inteiro(tl[0], "BeginTime") || !inteiro(tl[0], "EndTime")
-        || !inteiro(tl[0], "Index") || !inteiro(i, "IdentificationNum") || !il.is_array() || !img.is_array()
+    if (!inteiros(i, {"PersonID", "TimeTemplateNum", "IdentificationNum"}) || !texto(i, "PersonCode")
+        || !texto(i, "PersonName") || !tl.is_array() || tl.size() != 1
+        || !inteiros(tl[0], {"BeginTime", "EndTime", "Index"}) || !il.is_array() || !img.is_array()
         || img.size() != 1 || !inteiro(img[0], "Size") || !texto(img[0], "Data"))
         return resposta(url, Json(), false, QStringLiteral("Invalid Parameter"));
     const qint64 id = i["PersonID"].get<qint64>();
@@ -299,24 +335,7 @@
         return resposta(r.path);
     }
     const Json j = parse(r.body);
-    const Json w = j.is_object() ? j.value("WeekPlan", Json()) : Json();
-    // The plan must have exactly seven days. Exception has to be there, but its content is not
-    // checked.
-    bool valido = texto(j, "Name") && inteiro(w, "Enabled") && w.contains("Days") && w["Days"].is_array()
-        && w["Days"].size() == 7 && j.contains("Exception");
-    // Days is walked only once it is known to be an array.
-    if (valido)
-        for (const Json &d : w["Days"]) {
-            const Json secoes = d.value("TimeSectionInfos", Json());
-            // Num must match the sections sent: a day with Num 2 and one section makes the whole
-            // template refused.
-            valido = valido && inteiro(d, "ID") && inteiro(d, "Num") && secoes.is_array()
-                && qint64(secoes.size()) == d["Num"].get<qint64>();
-            if (valido)
-                for (const Json &x : secoes)
-                    valido = valido && horaDia(s(x, "Begin")) && horaDia(s(x, "End")) && inteiro(x, "ArmingType");
-        }
-    if (!valido)
+    if (!modeloValido(j))
         return resposta(r.path, Json(), false, QStringLiteral("Invalid Parameter"));
     if (r.method == QLatin1String("PUT")) {
         // PUT changes a template that is held and POST creates one that is not. A caller that uses
